In the customer window, the horses, stables and notes pages each build the same row of N, + and - buttons by hand. Each page also repeats the registration for shared enabling and the stacking of list and button row. The copies already differ in form, and a button that one page forgets to register would stay clickable for an unsaved customer. We want the construction of this row and the stacking of these three pages described once, so that each page states only its own details. Object names, captions, tooltips, order, layout and click behaviour must stay exactly as they are.

The three page builders for horses, stables and notes contain the same construction three times. Each one calls linkKnopf for an N, a + and a - button, appends the three to m_verweisKnoepfe, creates a QHBoxLayout, gives the left part of that row the free width, adds the buttons, and puts the row under the list in a QVBoxLayout. Only the object names, the tooltips, the list widget, the notice above the list, which the notes page lacks, and the left part of the row differ between the pages.

The copies have already started to drift in form, though not yet in effect. The horses and stables pages add the buttons with three addWidget calls, while the notes page uses a loop over an initializer list. The notes page also creates its vertical layout before the buttons, and the other two create it afterwards. A reader has to compare all three to find out that none of these differences means anything.

The line that matters most is the append to m_verweisKnoepfe. That list holds the buttons that need a saved customer, and the comment on the horses page says that aktualisiereVerweisKnoepfe uses it to enable or disable every link button together. The append is a separate statement on each page, so a page that omits it would still compile and look right, but its buttons would not follow the state of the customer.

I therefore want one function, baueLinkLeiste, that creates the three buttons, collects them and places them in a row. It is a free function in the anonymous namespace, beside linkKnopf, which it calls. A private member function would need a declaration in the class header, and nothing about this construction concerns the rest of the program. Because a free function has no access to m_verweisKnoepfe, the page passes that list in by reference.

Object name and tooltip go in as a pair, in a small struct called TLinkKnopfText. Six loose string arguments in a row would be easy to mix up, and the names are const char* while the tooltips are translated QString values. The name cannot be derived from a common stem either: the horses page uses btnPferdPlus and btnPferdMinus, but the notes page uses btnNotizAendern and btnNotizLoeschen. These names have to survive because tests or style rules may look widgets up by them.

The captions need no parameter, since all three pages use N, + and - in that order. They become fixed in the shared function. The tooltips stay as _() calls with literal texts on the pages, so the translation lookup gets the same keys as before, and any tool that collects the texts from the source would still find them as literals.

The left part of the row is the one real difference in the row's layout. The horses page puts m_lblPferde there with stretch 1, while the stables and notes pages call addStretch(1). An optional widget argument covers both: when it is given, it is added with stretch 1, and when it is null, the row gets an empty stretch of the same factor. In both cases the buttons follow it at the right edge.

The vertical stacking gets its own small function, stapleSeite. It adds the notice when there is one, then the list with stretch 1, then the button row. The notes page has no notice label and passes nullptr. I keep this apart from baueLinkLeiste because the pages need the button pointers for their connections, and a function that only stacks finished widgets is easy to read.

I considered moving the click handlers into the shared function as well, as std::function values in the button description. That would shorten the pages a little more, but the connections are where the pages really differ. Horses and stables go through verknuepfeUeber and a member slot for the - button, while notes use lambdas that read notizId at each click. Leaving the connect calls on the pages keeps the receiver and the handlers exactly as they stand, so baueLinkLeiste returns the buttons together with the row in TLinkLeiste.

Take the stables page as an example. Today its row holds a stretch at position 0 and btnStallNeu, btnStallPlus and btnStallMinus at positions 1 to 3, and the same three buttons are appended to m_verweisKnoepfe in that order. With the shared function the links argument is null, so addStretch(1) runs first and the loop adds and collects the same three buttons in the same order. The page layout still holds m_pnlHinweisStaelle, then m_lstvStall with stretch 1, then the row.

On the horses page the links argument is m_lblPferde. Position 0 of the row is therefore the label with stretch 1, as it is now, and btnPferdNeu, btnPferdPlus and btnPferdMinus follow at positions 1 to 3. A click on btnPferdNeu still calls verknuepfeUeber with kFensterPferde and true, and a click on btnPferdPlus still calls it with false.

Creation order deserves some care, because Qt derives the default tab order from it. The shared function creates the buttons in separate statements, N first, then + and -, and each page calls it at the point where it creates its buttons today. On the notes page the QVBoxLayout is now created after the buttons instead of before them. A layout is not a widget and takes no part in the focus chain, and the grid already has the page as its parent, so this shift changes nothing a user can notice.

No other file has to follow. The page builders keep their signatures, and the window's detail part still adds their results as tabs in the same way. The types and functions I introduce live in the anonymous namespace, and the types they use, including QList and QHBoxLayout, are already used here. The comment about collecting the buttons moves to the shared function, where the append now happens.

A test should pin down what must not move. For each of the three pages it can find the buttons by object name, compare caption and tooltip, and check that the row holds the label or the stretch first and then N, + and -. It should also check that all nine buttons are disabled without a saved customer and enabled with one, because that shows that each of them reached m_verweisKnoepfe. Such a test should hold for the present construction as well as for the shared one.

@@ -57,6 +57,54 @@
     knopf->setToolTip(hinweis);
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// What distinguishes a link button of one page from that of another: object name and tooltip.
+struct TLinkKnopfText {
+    const char* name;
+    QString hinweis;
+};
+
+// The link buttons of a page and the row they stand in; the page connects the buttons itself.
+struct TLinkLeiste {
+    QPushButton* neu = nullptr;
+    QPushButton* plus = nullptr;
+    QPushButton* minus = nullptr;
+    QHBoxLayout* zeile = nullptr;
+};
+
+// Builds the N, + and - buttons of a page at the right end of one row. The room left of them goes
+// to `links`, or stays empty without it.
+TLinkLeiste baueLinkLeiste(QWidget* seite, const TLinkKnopfText& neu, const TLinkKnopfText& plus,
+                           const TLinkKnopfText& minus, QList<QPushButton*>& gesammelt, QWidget* links = nullptr)
+{
+    TLinkLeiste leiste;
+    // One statement each: the order of creation is the tab order.
+    leiste.neu = linkKnopf(seite, neu.name, QStringLiteral("N"), neu.hinweis);
+    leiste.plus = linkKnopf(seite, plus.name, QStringLiteral("+"), plus.hinweis);
+    leiste.minus = linkKnopf(seite, minus.name, QStringLiteral("-"), minus.hinweis);
+    leiste.zeile = new QHBoxLayout;
+    if (links)
+        leiste.zeile->addWidget(links, 1);
+    else
+        leiste.zeile->addStretch(1);
+    for (QPushButton* knopf : {leiste.neu, leiste.plus, leiste.minus}) {
+        leiste.zeile->addWidget(knopf);
+        // Collected so that aktualisiereVerweisKnoepfe can enable or disable every link button of
+        // all pages together.
+        gesammelt << knopf;
+    }
+    return leiste;
+}
+
+// Stacks a page from top to bottom: the notice (nullptr: none), the list with the free height, the
+// row of link buttons.
+void stapleSeite(QWidget* seite, QLabel* hinweis, QWidget* liste, const TLinkLeiste& leiste)
+{
+    auto* layout = new QVBoxLayout(seite);
+    if (hinweis) layout->addWidget(hinweis);
+    layout->addWidget(liste, 1);
+    layout->addLayout(leiste.zeile);
 }
 
 // Yellow notice box that starts hidden and stays so until shown from outside this function.
@@ -106,29 +154,21 @@
     m_pnlHinweisPferde = hinweisFeld(seite, "pnlHinweisPferde",
                                      _("Pferde können erst nach dem Speichern des Kunden verknüpft werden "
                                        "(oder über die Schnellerfassung)."));
-    auto* btnNeu = linkKnopf(seite, "btnPferdNeu", QStringLiteral("N"), _("Neues Pferd für diesen Kunden"));
-    auto* btnPlus = linkKnopf(seite, "btnPferdPlus", QStringLiteral("+"), _("Vorhandenes Pferd verknüpfen"));
-    auto* btnMinus = linkKnopf(seite, "btnPferdMinus", QStringLiteral("-"), _("Verknüpfung lösen"));
-    // Collected so that aktualisiereVerweisKnoepfe can enable or disable every link button of all
-    // pages together.
-    m_verweisKnoepfe << btnNeu << btnPlus << btnMinus;
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(m_lblPferde, 1);
-    knoepfe->addWidget(btnNeu);
-    knoepfe->addWidget(btnPlus);
-    knoepfe->addWidget(btnMinus);
-    auto* layout = new QVBoxLayout(seite);
-    layout->addWidget(m_pnlHinweisPferde);
-    layout->addWidget(m_lstvPferde, 1);
-    layout->addLayout(knoepfe);
+    // The caption with the row count stands left of the buttons.
+    const TLinkLeiste leiste = baueLinkLeiste(seite,
+                                              {"btnPferdNeu", _("Neues Pferd für diesen Kunden")},
+                                              {"btnPferdPlus", _("Vorhandenes Pferd verknüpfen")},
+                                              {"btnPferdMinus", _("Verknüpfung lösen")},
+                                              m_verweisKnoepfe, m_lblPferde);
+    stapleSeite(seite, m_pnlHinweisPferde, m_lstvPferde, leiste);
 
     // A new horse for the customer and the choice of an existing one come
     // with the horses window; until it is built they stay disabled.
-    connect(btnNeu, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterPferde, true); });
+    connect(leiste.neu, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterPferde, true); });
     // true asks the other window to start a new record for the customer, false to let the user
     // pick an existing one.
-    connect(btnPlus, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterPferde, false); });
-    connect(btnMinus, &QPushButton::clicked, this, &TfrmBesitzer::btnPferdMinusClick);
+    connect(leiste.plus, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterPferde, false); });
+    connect(leiste.minus, &QPushButton::clicked, this, &TfrmBesitzer::btnPferdMinusClick);
     connect(m_lstvPferde, &QAbstractItemView::doubleClicked, this, &TfrmBesitzer::lstvPferdeDblClick);
     m_lstvPferde->installEventFilter(this);
     return seite;
@@ -147,22 +187,15 @@
     m_pnlHinweisStaelle = hinweisFeld(seite, "pnlHinweisStaelle",
                                       _("Ställe können erst nach dem Speichern des Kunden verknüpft werden "
                                         "(oder über die Schnellerfassung)."));
-    auto* btnNeu = linkKnopf(seite, "btnStallNeu", QStringLiteral("N"), _("Neuer Stall für diesen Kunden"));
-    auto* btnPlus = linkKnopf(seite, "btnStallPlus", QStringLiteral("+"), _("Vorhandenen Stall verknüpfen"));
-    auto* btnMinus = linkKnopf(seite, "btnStallMinus", QStringLiteral("-"), _("Verknüpfung lösen"));
-    m_verweisKnoepfe << btnNeu << btnPlus << btnMinus;
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
-    knoepfe->addWidget(btnNeu);
-    knoepfe->addWidget(btnPlus);
-    knoepfe->addWidget(btnMinus);
-    auto* layout = new QVBoxLayout(seite);
-    layout->addWidget(m_pnlHinweisStaelle);
-    layout->addWidget(m_lstvStall, 1);
-    layout->addLayout(knoepfe);
-    connect(btnNeu, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterStaelle, true); });
-    connect(btnPlus, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterStaelle, false); });
-    connect(btnMinus, &QPushButton::clicked, this, &TfrmBesitzer::btnStallMinusClick);
+    const TLinkLeiste leiste = baueLinkLeiste(seite,
+                                              {"btnStallNeu", _("Neuer Stall für diesen Kunden")},
+                                              {"btnStallPlus", _("Vorhandenen Stall verknüpfen")},
+                                              {"btnStallMinus", _("Verknüpfung lösen")},
+                                              m_verweisKnoepfe);
+    stapleSeite(seite, m_pnlHinweisStaelle, m_lstvStall, leiste);
+    connect(leiste.neu, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterStaelle, true); });
+    connect(leiste.plus, &QPushButton::clicked, this, [this] { verknuepfeUeber(kFensterStaelle, false); });
+    connect(leiste.minus, &QPushButton::clicked, this, &TfrmBesitzer::btnStallMinusClick);
     connect(m_lstvStall, &QAbstractItemView::doubleClicked, this, &TfrmBesitzer::lstvStallDblClick);
     m_lstvStall->installEventFilter(this);
     return seite;
@@ -209,30 +242,26 @@
     QFont klein = m_grdNotizen->font();
     klein.setPointSize(8);
     m_grdNotizen->setFont(klein);
-    auto* layout = new QVBoxLayout(seite);
-    layout->addWidget(m_grdNotizen, 1);
-    auto* btnNeu = linkKnopf(seite, "btnNotizNeu", QStringLiteral("N"), _("Neue Notiz anlegen"));
-    auto* btnPlus = linkKnopf(seite, "btnNotizAendern", QStringLiteral("+"), _("Vorhandene Notiz ändern"));
-    auto* btnMinus = linkKnopf(seite, "btnNotizLoeschen", QStringLiteral("-"), _("Notiz löschen"));
-    m_verweisKnoepfe << btnNeu << btnPlus << btnMinus;
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
-    for (QPushButton* knopf : {btnNeu, btnPlus, btnMinus}) knoepfe->addWidget(knopf);
-    layout->addLayout(knoepfe);
+    const TLinkLeiste leiste = baueLinkLeiste(seite,
+                                              {"btnNotizNeu", _("Neue Notiz anlegen")},
+                                              {"btnNotizAendern", _("Vorhandene Notiz ändern")},
+                                              {"btnNotizLoeschen", _("Notiz löschen")},
+                                              m_verweisKnoepfe);
+    stapleSeite(seite, nullptr, m_grdNotizen, leiste);
     // Read at each click rather than when the page is built, so it follows the customer shown
     // then; an unsaved customer gives 0.
     const auto notizId = [this] { return istGespeichert() ? nAktBesitzer : 0; };
-    connect(btnNeu, &QPushButton::clicked, this, [this, notizId] {
+    connect(leiste.neu, &QPushButton::clicked, this, [this, notizId] {
         neueNotizImGitter(m_grdNotizen, QLatin1String(sNotizBesitzer), notizId(), neueNotizTitelBesitzer(*DBase, notizId()));
     });
     const auto bearbeite = [this, notizId] {
         bearbeiteNotizImGitter(m_grdNotizen, QLatin1String(sNotizBesitzer), notizId(), notizTitel("Adresse"));
     };
-    connect(btnPlus, &QPushButton::clicked, this, bearbeite);
+    connect(leiste.plus, &QPushButton::clicked, this, bearbeite);
     // A double-click on a cell edits the note like the + button; the row and column the signal
     // passes are not used.
     connect(m_grdNotizen, &QTableWidget::cellDoubleClicked, this, bearbeite);
-    connect(btnMinus, &QPushButton::clicked, this, [this, notizId] {
+    connect(leiste.minus, &QPushButton::clicked, this, [this, notizId] {
         loescheNotizImGitter(m_grdNotizen, QLatin1String(sNotizBesitzer), notizId());
     });
     return seite;
